With the partial initial pattern, a new genome can lose every candidate connection by chance and start with none, so its inputs influence nothing. Such a genome should start with a random input connected to a random output, through a hidden node if there are any. Probability 0 must still give no connections.

For the partial pattern, the loop in createNew asks random.chance(config.initialConnectionProbability) for each pair and continues past the pair when the answer is false. Nothing afterwards checks whether any pair was kept, so genome goes to NEAT_DEBUG_VALIDATE with an empty connections map if every chance fails. That is not a broken invariant, but the outputs of such a genome cannot depend on its inputs. Evaluating it therefore says little until a mutation adds a connection.

I want to repair only the completely empty result. Drawing the whole pattern again until something survives could take many rounds at a small probability. Picking one pair from fullConnectivity is simpler, but with hidden nodes that pair is either input to hidden or hidden to output, and neither alone connects an input to an output. I therefore draw a route: one connection when hidden is empty, otherwise two through a random hidden node. Both shapes follow the full pattern, so they lead forward and cannot close a cycle. Weights and the enabled flag come from config.weight and config.enabledDefault, as for any other initial connection.

Take two inputs, one output, no hidden nodes and a probability of 0.5. Both pairs are skipped in a quarter of cases, and today the genome then has 0 connections; with the change it has 1, from -1 or -2 to 0. With two inputs, one hidden node and three outputs there are five pairs, all skipped with probability 1/32. That case goes from 0 connections to 2, which share the hidden node.

A probability of 0 is a clear request for no connections, so it stays empty, and a configuration without inputs or outputs has no route to draw. A genome that kept at least one pair is left alone, even if that pair does not reach an output. The extra draws happen only after an empty result, so a seeded run changes only from the first such genome onwards. A test should use a small positive probability over many seeds, check that connections is never empty and that an otherwise empty genome with hidden nodes gets a joined pair, and pin the probability 0 case at zero connections.

@@ -61,6 +61,19 @@
     return keys;
 }
 
+// One random way from an input to an output along the "full" pattern: a single connection, or two
+// that meet in a hidden node when there are any. Needs at least one input and one output.
+std::vector<ConnectionKey> randomRoute(const GenomeConfig& config,
+                                       const std::vector<NodeKey>& hidden, RandomSource& random) {
+    const NodeKey input = -random.uniformInt(1, config.numInputs);
+    const NodeKey output = random.uniformInt(0, config.numOutputs - 1);
+    if (hidden.empty()) {
+        return {ConnectionKey{input, output}};
+    }
+    const NodeKey middle = *(hidden.begin() + random.uniformInt(0, config.numHidden - 1));
+    return {ConnectionKey{input, middle}, ConnectionKey{middle, output}};
+}
+
 }  // namespace
 
 Genome Genome::createNew(GenomeKey key, const GenomeConfig& config, InnovationTracker& tracker,
@@ -84,7 +97,8 @@
     }
     for (const ConnectionKey& connectionKey : fullConnectivity(config, hidden)) {
         // Only the partial pattern draws a chance per pair, and a skipped pair draws no weight.
-        // The full pattern goes straight to the weight draw.
+        // The full pattern goes straight to the weight draw. The case that every pair is skipped
+        // is dealt with after the loop.
         if (config.initialConnection == InitialConnection::Partial &&
             !random.chance(config.initialConnectionProbability)) {
             continue;
@@ -93,6 +107,16 @@
                             config.enabledDefault};
         genome.connections.emplace(connectionKey, gene);
     }
+    // A probability of 0 asks for no connections, so that genome stays empty.
+    if (config.initialConnection == InitialConnection::Partial &&
+        config.initialConnectionProbability > 0.0 && genome.connections.empty() &&
+        config.numInputs > 0 && config.numOutputs > 0) {
+        for (const ConnectionKey& connectionKey : randomRoute(config, hidden, random)) {
+            ConnectionGene gene{connectionKey, drawInitialValue(config.weight, random),
+                                config.enabledDefault};
+            genome.connections.emplace(connectionKey, gene);
+        }
+    }
     NEAT_DEBUG_VALIDATE(genome, config);
     return genome;
 }
